Several scanner tests spell out the same checks by hand. Four of them repeat the three checks for a failed file: blacklisted, no types, exactly one log message. Three repeat the same set-up to scan a fixture under a path of its own, and two of those also repeat the search for a surviving helper. The sum for the longest allowed scan time appears twice. Anyone who changes such a rule must find every copy. Please state each of these rules once in this file, keeping every test, its name and all its present checks.

Four tests describe the same kind of ending. The flood of description lines, the unknown format name, the library that the loader refuses and the hang each expect `outcome.blacklisted` to be true, `outcome.numTypes` to be 0 and `outcome.messages` to hold one given text. Each test writes these three expectations out, and only the text differs. That trio is really one rule, "this file failed, and this is the only thing said about it", but a reader has to compare the lines to see that.

The second repetition is in the hang test and the two helper tests. Each creates a `TemporaryDataFolder`, a `TemporaryFolder` and a `ListScan`, copies a fixture into the folder, takes the full path name and scans it as "VST". The reason for the copy, that other tests' children must not be mistaken for this test's own, stands as a comment in two of the three tests. The test for a helper that leaves the process group relies on the same idea without saying so.

The two helper tests also end alike. Both call `pumpUntil` for up to 2000 ms with a predicate that looks for processes by the copied path, and both then require that there are no zombie children. Only one of them explains a failure with "the helper lives on". The upper bound `8000 + 1000 + 1500` stands in the hang test and in the first helper test, and only the hang test says what the sum means.

I start with a free function, `expectFailure`, which takes a `ScanOutcome` and the expected message. It returns void and uses only EXPECT macros, so all three checks run even when the first one fails, as they do now. A function that returned bool would reduce three precise failure reports to one, and a macro would gain little here, so a plain function is the better fit.

One thing does change when a check fails: GoogleTest reports the line inside `expectFailure` instead of the line in the test. To make up for that, the first two checks stream the expected message. In all four tests that message contains the scanned path, so a failure in the loop over refused libraries still shows which library it concerns. The third check compares the message lists, and its failure report shows both of them anyway.

For the three tests with a copied fixture I use a small class, `OwnCopyScan`, whose constructor makes the copy and runs the scan. A function that returned only the outcome would not be enough, because the tests also need the path afterwards for the process search. The temporary folder should stay alive as long as it does today too, which is until the end of the test. An object that owns the folders, the scanner, the path and the outcome covers both needs.

Member order matters in that class. C++ initialises members in the order of their declaration, and `path` needs `folder`, while `outcome` needs `data`, `scanner` and `path`. I therefore declare the data folder, the temporary folder and the scanner first, then `path`, then `outcome`. A comment says so, because someone who moves the public members to the top for tidiness would otherwise have the scan run before its data folder exists.

A GoogleTest fixture class shared by the whole `OutOfProcessScanFailures` suite is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite would have to be converted, including any that have no use for the shared members. The flood test belongs to `OutOfProcessScanOutput` and would still need the three checks from somewhere else. Free helpers in the anonymous namespace serve both suites and leave the declarations and names of the tests as they are.

Merging the two helper tests into one common body is tempting, but I leave them separate. The first one also checks the elapsed time and that the file is not blacklisted, while the second one checks neither. A shared body would either drop checks from the first test or add claims to the second, and the second test's own lines do not show that the time bound holds for a helper that has left the group. So only the ending that both have in common moves into `expectHelperEnds`, and each test keeps its other expectations.

The hang test must not go through that waiting check. It looks for survivors right after the scan, and its comment says that the child must already be gone by then. Giving it 2000 ms would loosen the test. Calling `pumpUntil` with a time of 0 would depend on how that function treats a zero limit, which I would have to check first. I therefore expose the bare question as `hasNoProcessLeft`, which the hang test asks once, while `expectHelperEnds` polls the same question.

The environment variable needs care in the last test. `QV_FIXTURE_HELPER_LEAVES_GROUP` has to be set before the child starts, and the scan now happens in the constructor of `OwnCopyScan`. The `ScopedEnvironmentVariable` therefore has to be declared before the scan object. It now also precedes the temporary data folder, which makes no difference, since that folder only concerns the data folder and HOME. I note the rule at the constructor as well, because a scan that runs on construction is easy to overlook.

Take the unknown format as an example. If the outcome is blacklisted, has 0 types and holds the single message "Scanner process crashed (exit 1): " followed by the fixture's path, the three present lines pass, and `expectFailure` passes with the same values. If `numTypes` were 1 instead, the present line fails with 1 against 0. The shared function fails with the same two numbers and adds the expected message to the report.

For the time bound, `longestScanMs` is the same sum, 10500. A hang that ends after 8100 ms passes `EXPECT_GE` against 7900 and `EXPECT_LT` against 10500, both now and afterwards. An elapsed time of exactly 10500 ms fails in both forms, because the comparison stays strict. I keep the literal sum rather than deriving it from `OutOfProcessScanner::scanTimeoutMs`: the test also expects the literal text "TIMEOUT (8s): ", so a changed limit should be noticed here and not silently followed.

No new test is needed, since these are tests themselves and the scanner does not change. What has to hold is that every value compared today is still compared: the three failure checks in four tests, both time bounds of the hang, the immediate search after it, the 2000 ms allowance for the helpers and the zombie check in all three process tests. The only visible difference is in failure reports, which gain the expected message or, for the first helper test, the text "the helper lives on".

@@ -25,6 +25,53 @@
         // Only the name differs from the real VST format, so the scan runs as usual up to the
         // point where the child is handed a format name it cannot match.
         juce::String getName() const override { return "Bogus"; }
+    };
+
+    // The most that a scan may take when something has to be ended by force: 10500 ms, 2.5 s past
+    // the time limit.
+    constexpr int longestScanMs = 8000 + 1000 + 1500;
+
+    /** Checks that a scan failed its file: blacklisted, no types, and this message alone. */
+    void expectFailure (const ScanOutcome& outcome, const juce::String& message)
+    {
+        // The message names the file, which tells the cases of a loop apart.
+        EXPECT_TRUE (outcome.blacklisted) << message;
+        EXPECT_EQ (outcome.numTypes, 0) << message;
+        EXPECT_EQ (outcome.messages, juce::StringArray (message));
+    }
+
+    /** One scan of a VST fixture copied to a path of its own, so that other tests' children
+        cannot be mistaken for the ones it started.
+    */
+    class OwnCopyScan final
+    {
+    public:
+        // Scans at once, so environment variables for the child have to be set before.
+        explicit OwnCopyScan (const char* fixture)
+            : path (qvtest::copyFixture (fixture, folder.getFile()).getFullPathName()),
+              outcome (scanner.scan ("VST", path))
+        {
+        }
+
+        /** True when no living process has the copy's path on its command line. */
+        bool hasNoProcessLeft() const { return qvtest::findProcessesWithCommandLine (path).isEmpty(); }
+
+        /** Checks that a helper started by the plug-in is gone within 2 s, leaving no zombie. */
+        void expectHelperEnds() const
+        {
+            EXPECT_TRUE (qvtest::pumpUntil ([this] { return hasNoProcessLeft(); }, 2000)) << "the helper lives on";
+            EXPECT_FALSE (qvtest::hasZombieChildren());
+        }
+
+    private:
+        // Declared before the path and the outcome, which are made with them.
+        qvtest::TemporaryDataFolder data;
+        qvtest::TemporaryFolder folder;
+        ListScan scanner;
+
+    public:
+        const juce::String path;
+        const ScanOutcome outcome;
     };
 }
 
@@ -154,9 +201,7 @@
     ListScan scanner;
     const auto outcome = scanner.scan ("VST", QV_FIXTURE_NOISY_VST);
 
-    EXPECT_TRUE (outcome.blacklisted);
-    EXPECT_EQ (outcome.numTypes, 0);
-    EXPECT_EQ (outcome.messages, juce::StringArray ("Scanner process output too long: " QV_FIXTURE_NOISY_VST));
+    expectFailure (outcome, "Scanner process output too long: " QV_FIXTURE_NOISY_VST);
 }
 
 TEST (OutOfProcessScanOutput, OnlySingleDescriptionElementsOfTheScannedFileCount)
@@ -231,11 +276,9 @@
     UnknownFormat bogus;
     const auto outcome = scanner.scan (bogus, QV_FIXTURE_TRIVIAL_VST);
 
-    EXPECT_TRUE (outcome.blacklisted);
-    EXPECT_EQ (outcome.numTypes, 0);
     // A positive number is the child's own exit code, in contrast to the negated signal numbers of
     // the crash cases above.
-    EXPECT_EQ (outcome.messages, juce::StringArray ("Scanner process crashed (exit 1): " QV_FIXTURE_TRIVIAL_VST));
+    expectFailure (outcome, "Scanner process crashed (exit 1): " QV_FIXTURE_TRIVIAL_VST);
 }
 
 TEST (OutOfProcessScanFailures, LibraryTheLoaderRefusesFailsWithTheLoadersMessage)
@@ -255,9 +298,7 @@
     {
         const auto outcome = scanner.scan ("VST", c.path);
 
-        EXPECT_TRUE (outcome.blacklisted) << c.path;
-        EXPECT_EQ (outcome.numTypes, 0) << c.path;
-        EXPECT_EQ (outcome.messages, juce::StringArray ("Library could not be opened (" + c.loaderMessage + "): " + c.path));
+        expectFailure (outcome, "Library could not be opened (" + c.loaderMessage + "): " + c.path);
     }
 }
 
@@ -335,42 +376,31 @@
 
 TEST (OutOfProcessScanFailures, HangIsEndedAtTheTimeLimitWithNothingAdded)
 {
-    qvtest::TemporaryDataFolder data;
-    qvtest::TemporaryFolder folder; // a path of our own, so other tests' children cannot be mistaken for ours
-    ListScan scanner;
-    const auto path = qvtest::copyFixture (QV_FIXTURE_HANG_VST, folder.getFile()).getFullPathName();
-    const auto outcome = scanner.scan ("VST", path);
-
-    EXPECT_TRUE (outcome.blacklisted);
-    EXPECT_EQ (outcome.numTypes, 0); // although it printed a description before hanging
-    EXPECT_EQ (outcome.messages, juce::StringArray ("TIMEOUT (8s): " + path));
+    const OwnCopyScan scan (QV_FIXTURE_HANG_VST);
+
+    // No types, although the plug-in printed a description before hanging.
+    expectFailure (scan.outcome, "TIMEOUT (8s): " + scan.path);
     // The lower bound, 100 ms under the limit, proves that the child really was given its time.
-    // The upper bound adds up to 10500 ms, 2.5 s past the limit.
-    EXPECT_GE (outcome.elapsedMs, 7900);
-    EXPECT_LT (outcome.elapsedMs, 8000 + 1000 + 1500);
+    EXPECT_GE (scan.outcome.elapsedMs, 7900);
+    EXPECT_LT (scan.outcome.elapsedMs, longestScanMs);
     // Checked without waiting: once a timed-out scan returns, the child must already be gone.
-    EXPECT_TRUE (qvtest::findProcessesWithCommandLine (path).isEmpty());
+    EXPECT_TRUE (scan.hasNoProcessLeft());
     EXPECT_FALSE (qvtest::hasZombieChildren());
 }
 
 TEST (OutOfProcessScanFailures, HelperStartedByThePluginEndsWithTheScan)
 {
-    qvtest::TemporaryDataFolder data;
-    qvtest::TemporaryFolder folder; // a path of our own, so other tests' children cannot be mistaken for ours
-    ListScan scanner;
-    const auto path = qvtest::copyFixture (QV_FIXTURE_HELPER_KEEPS_PIPE_VST, folder.getFile()).getFullPathName();
-    const auto outcome = scanner.scan ("VST", path);
+    const OwnCopyScan scan (QV_FIXTURE_HELPER_KEEPS_PIPE_VST);
 
     // The helper still holds the pipe after the child is done, so waiting for the end of the pipe
     // could drag the scan out. The child's own result must count as usual, with one type and no
     // blacklisting.
-    EXPECT_LT (outcome.elapsedMs, 8000 + 1000 + 1500);
-    EXPECT_FALSE (outcome.blacklisted);
-    EXPECT_EQ (outcome.numTypes, 1);
+    EXPECT_LT (scan.outcome.elapsedMs, longestScanMs);
+    EXPECT_FALSE (scan.outcome.blacklisted);
+    EXPECT_EQ (scan.outcome.numTypes, 1);
 
     // The helper shares the child's command line; it would otherwise live on for a minute.
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return qvtest::findProcessesWithCommandLine (path).isEmpty(); }, 2000));
-    EXPECT_FALSE (qvtest::hasZombieChildren());
+    scan.expectHelperEnds();
 }
 
 TEST (OutOfProcessScanInProcess, OnlyAFileNamedAfterAWaveShellIsScannedHere)
@@ -498,18 +528,12 @@
 // kill of the group; the reaper above the child still ends it with the scan.
 TEST (OutOfProcessScanFailures, HelperThatLeftTheProcessGroupEndsWithTheScanToo)
 {
-    qvtest::TemporaryDataFolder data;
-    qvtest::TemporaryFolder folder;
     // Has to be set before the scan, so that the plug-in finds it when it starts its helper.
     const qvtest::ScopedEnvironmentVariable leaves ("QV_FIXTURE_HELPER_LEAVES_GROUP", juce::String ("1"));
-    ListScan scanner;
-    const auto path = qvtest::copyFixture (QV_FIXTURE_HELPER_KEEPS_PIPE_VST, folder.getFile()).getFullPathName();
-    const auto outcome = scanner.scan ("VST", path);
-
-    EXPECT_EQ (outcome.numTypes, 1);
+    const OwnCopyScan scan (QV_FIXTURE_HELPER_KEEPS_PIPE_VST);
+
+    EXPECT_EQ (scan.outcome.numTypes, 1);
     // The search goes by command line, not by process group, so it still finds a helper that has
     // moved to a session of its own.
-    EXPECT_TRUE (qvtest::pumpUntil ([&] { return qvtest::findProcessesWithCommandLine (path).isEmpty(); }, 2000))
-        << "the helper lives on";
-    EXPECT_FALSE (qvtest::hasZombieChildren());
-}
+    scan.expectHelperEnds();
+}
